The directory rule tests know one Program Files folder, `C:\Program Files (x86)`, because the fake drive facts always return it. A check that compared against that literal path, and ignored what the system names, would get the same answers from this fake. Let a test choose the Program Files folder that the fake reports, and cover systems where it is on another drive, on a network share or not known. The cases should pin down which folder is refused, which folder the text names, and that the refusal comes before the low-space question. Tests that choose no folder must keep today's one.

`FakeDrives::ProgramFilesFolder` returns the literal `C:\Program Files (x86)`. Its comment says why: the Program Files cases should refuse exactly this folder and still allow folders inside it. That holds, but it means that a test using this fake cannot ask about any other location. `FakeDrives` has a constructor without parameters, so a test has no way to supply a different folder.

The weakness is in what the tests can distinguish. `DriveFacts` declares `ProgramFilesFolder` as one of the facts about the system, and `CheckInstallDirectory` is meant to compare the chosen directory with whatever that function returns. With a single fixed answer, an implementation that asks `facts` and one that contains the same path as a literal give identical verdicts. The real implementation probably asks, but with this fake a regression to a literal would go unnoticed. On a machine whose Program Files folder is on another drive, such a regression would refuse the wrong folder and accept the right one.

Two inputs show the difference. With the present fake, `E:\Programs` is an ordinary folder on a removable drive, so default options give `kNone`, while `C:\Program Files (x86)` gives `kProgramFiles`. When the fake reports `E:\Programs` instead, the answers swap. `E:\Programs` gives `kProgramFiles` with `E:\Programs` as the argument, and `C:\Program Files (x86)` gives `kNone` with an empty argument. A hard-coded comparison would fail both of these cases.

I make the folder a constructor parameter whose default value is the present path. A declaration such as `FakeDrives drives;` in `SpaceQuestionCarriesBothAmounts` still compiles and still reports the same folder. The constructor becomes `explicit`, because a single string should not convert silently into a whole set of drives. The value is moved into a new member, `programFiles_`, so I also include `<utility>` for `std::move`.

There are two obvious alternatives. A subclass of `FakeDrives` that overrides `ProgramFilesFolder` would work, but it spends a type on one string and moves the answer away from the other facts. A setter would make the fake mutable after construction, whereas its getters are `const` and its table is filled once in the constructor. A parameter keeps the object fixed from the moment it exists, and each case can build its own fake in one line.

I put the new cases in a separate test with its own table. Each row needs a Program Files folder of its own, and adding that column to the general table of checks would repeat the same path in rows that have nothing to do with it. The new rows also carry a required size, since that is the only option they vary. The other options keep their defaults, so network paths and removable drives are accepted and the free space is checked.

The refused side has four rows. One uses the exact folder on `E:`, and one uses a folder on the share `\\server\share`, so that the rule does not depend on a drive letter. Another types `e:\PROGRAMS\` and still expects `E:\Programs` as the argument, because the text is formatted with the system's folder and not with the user's spelling. The fourth requires 2000 bytes on `E:`, which has 1000 bytes free. It expects `kProgramFiles`, because the low-space question is the last check in the documented order.

The accepted side matters just as much, because a loose comparison would refuse too much. `E:\Programs\My App` is inside the folder, `E:\Programs 2` only begins with the same characters, and `C:\Programs` has the same name on a different drive. `E:\Apps` is the parent when the folder is `E:\Apps\Programs`. All of these should give `kNone`. I also repeat the inside folder with 2000 bytes required. It expects `kLowDiskSpace`, which shows that a folder allowed by this rule still reaches the space check.

The last edge case is a system that cannot name the folder, which I represent with an empty string. No well-formed directory is the same folder as an empty path, so `C:\Program Files (x86)` should then be accepted. I leave out a reported folder with a trailing separator. The comparison ignores trailing separators, but whether the argument keeps one is not something I want to fix here without checking it first.

Each row checks the problem, the text number and the argument, with the argument compared as UTF-8 so that a mismatch is readable. `SCOPED_TRACE` names the failing row. The comment on `ProgramFilesFolder` has to change too, since the folder is no longer the same for every instance. The new comment says that the default serves the general cases and that a test may name another folder, with an empty one standing for a system that reports none. Production code is untouched, so the installer itself behaves as before.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -137,7 +138,8 @@
     uint64_t cluster = 4096;
   };
 
-  FakeDrives() {
+  explicit FakeDrives(std::u16string programFiles = u"C:\\Program Files (x86)")
+      : programFiles_(std::move(programFiles)) {
     drives_[u"C:\\"] = {};
     // D: is a CD drive with nothing free, and E: is removable with exactly 1000 bytes free, which
     // the space tests compare against. N: and the share are network drives. R: reports no
@@ -163,9 +165,10 @@
     const Drive* drive = Find(root);
     return drive == nullptr ? 0 : drive->cluster;
   }
-  // A fixed Program Files folder, so that the ProgramFiles cases refuse exactly this folder while
-  // allowing folders inside it.
-  std::u16string ProgramFilesFolder() const override { return u"C:\\Program Files (x86)"; }
+  // The folder given to the constructor. The default serves the general cases, which refuse exactly
+  // this folder while allowing folders inside it; a test may name another one, or an empty one for
+  // a system that does not tell.
+  std::u16string ProgramFilesFolder() const override { return programFiles_; }
 
  private:
   // Drive letters in either case name the same drive, as they do for the system.
@@ -179,6 +182,7 @@
   }
 
   std::map<std::u16string, Drive> drives_;
+  std::u16string programFiles_;
 };
 
 TEST(DirectoryRulesTest, ChecksInOrderAndReportsTheFirstThatFails) {
@@ -259,6 +263,52 @@
   }
 }
 
+TEST(DirectoryRulesTest, RefusesTheProgramFilesFolderTheSystemNames) {
+  struct Case {
+    const char* name;
+    const char16_t* programFiles;
+    const char16_t* directory;
+    uint64_t requiredSpace;
+    DirectoryProblem problem;
+    TextId text;
+    const char16_t* argument;
+  };
+  constexpr TextId kNoText{};
+  // The folder refused is the one the system reports, wherever it is, and the text names it in the
+  // system's spelling. E: has 1000 bytes free, so a required size of 2000 is too much for it.
+  const Case cases[] = {
+      {"OtherDrive", u"E:\\Programs", u"E:\\Programs", 0, DirectoryProblem::kProgramFiles,
+       kTextProgramFilesItself, u"E:\\Programs"},
+      {"OtherDriveOtherCase", u"E:\\Programs", u"e:\\PROGRAMS\\", 0,
+       DirectoryProblem::kProgramFiles, kTextProgramFilesItself, u"E:\\Programs"},
+      {"Share", u"\\\\server\\share\\Programs", u"\\\\server\\share\\Programs", 0,
+       DirectoryProblem::kProgramFiles, kTextProgramFilesItself, u"\\\\server\\share\\Programs"},
+      {"BeforeSpace", u"E:\\Programs", u"E:\\Programs", 2000, DirectoryProblem::kProgramFiles,
+       kTextProgramFilesItself, u"E:\\Programs"},
+      {"Inside", u"E:\\Programs", u"E:\\Programs\\My App", 0, DirectoryProblem::kNone, kNoText,
+       u""},
+      {"InsideLowSpace", u"E:\\Programs", u"E:\\Programs\\My App", 2000,
+       DirectoryProblem::kLowDiskSpace, kTextLowDiskSpace, u""},
+      {"LongerName", u"E:\\Programs", u"E:\\Programs 2", 0, DirectoryProblem::kNone, kNoText, u""},
+      {"Parent", u"E:\\Apps\\Programs", u"E:\\Apps", 0, DirectoryProblem::kNone, kNoText, u""},
+      {"SameNameOnC", u"E:\\Programs", u"C:\\Programs", 0, DirectoryProblem::kNone, kNoText, u""},
+      // The usual place is an ordinary folder when the system names another, or none.
+      {"UsualPlace", u"E:\\Programs", u"C:\\Program Files (x86)", 0, DirectoryProblem::kNone,
+       kNoText, u""},
+      {"Unknown", u"", u"C:\\Program Files (x86)", 0, DirectoryProblem::kNone, kNoText, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDrives drives(c.programFiles);
+    DirectoryRuleOptions options;
+    options.requiredSpace = c.requiredSpace;
+    DirectoryVerdict verdict = CheckInstallDirectory(c.directory, options, drives);
+    EXPECT_EQ(verdict.problem, c.problem);
+    EXPECT_EQ(verdict.textNumber, c.text);
+    EXPECT_EQ(Utf8(verdict.argument), Utf8(c.argument));
+  }
+}
+
 TEST(DirectoryRulesTest, SpaceQuestionCarriesBothAmounts) {
   FakeDrives drives;  // E: has 1000 bytes free
   DirectoryRuleOptions options;
